DecodeDib refuses an uncompressed bitmap when the padding after its last stored row is missing or cut short, although every pixel is present. Such a bitmap should decode normally, so that a complete picture is not lost. Bitmaps that lack pixel bytes must still be refused.

The size check requires stride * height bytes, and stride is the row length rounded up to whole 32-bit words. That rounding is needed to find where the next row starts, but no row follows the last one, so its padding carries no information. A writer that stops after the last pixel therefore produces a bitmap with all its pixels, and DecodeDib returns false for it. The BMP caller passes size - offset as bitsSize, so a file that ends right after its last pixel runs into this check directly. The metafile caller passes the record's own cbBits, and the same applies if that count leaves out the final padding.

I want the check to ask for full strides for the rows before the last one, plus only the packed bytes of the last row. The packed length is the bit count times the width, rounded up to whole bytes, and a small helper beside MaskField can compute it. Dropping the padding from stride itself would be wrong, because the rows before the last one are still spaced by it. Copying the data into a padded buffer would also work, but it costs memory for bytes that hold no pixel. The kMaxPixels comparison stays ahead of the byte comparison, so an oversized picture is refused first, as now.

Take 24 bits, width 3 and height 2. The stride is 12, so the present check wants 24 bytes and refuses 21. The new check wants 12 + 9 = 21, so 21 bytes pass and 20 are still refused. For 1 bit at width 10 and height 1, the requirement falls from 4 bytes to 2. At 32 bits the packed length equals the stride, so the requirement is unchanged.

The last row in memory is the top of the picture when the height is positive and the bottom when it is negative, and the check is the same for both. The row loop probably reads no further than the packed bytes of a row, which I have to confirm because the bound now relies on it. A test should decode the 21-byte example in both row orders, compare the pixels with those of the fully padded bitmap, and expect false at 20 bytes. An existing test that cuts off only final padding and expects a refusal would conflict, so that has to be checked too.

@@ -49,6 +49,13 @@
         return static_cast<BYTE>(((v >> shift) & max) * 255 / max);
     }
 };
+
+// The bytes that the pixels of one row take, without the padding after them. For example, 24 bits
+// at width 3 gives 9 bytes, and 1 bit at width 10 gives 2.
+std::uint64_t PackedRowBytes(int bitCount, std::int32_t width)
+{
+    return (std::uint64_t(bitCount) * std::uint64_t(width) + 7) / 8;
+}
 
 }  // namespace
 
@@ -115,9 +122,12 @@
     // Rows are padded to whole 32-bit words. For example, 24 bits at width 3 gives (72+31)/32 = 3
     // words, which is 12 bytes.
     const std::uint64_t stride = ((std::uint64_t(bitCount) * std::uint64_t(width) + 31) / 32) * 4;
-    // Uncompressed rows must all be there, so the bytes bound the size by themselves.
+    // Uncompressed rows must all be there, so the bytes bound the size by themselves. Only the
+    // padding after the last row in memory may be missing, since no pixel lies in it and no row
+    // follows it. For example, 24 bits at width 3 and height 2 needs 12 + 9 = 21 bytes, not 24.
+    const std::uint64_t lastRowBytes = PackedRowBytes(bitCount, width);
     if (!bits || std::uint64_t(width) * std::uint64_t(height) > CImageBitmap::kMaxPixels ||
-        stride * std::uint64_t(height) > bitsSize)
+        stride * std::uint64_t(height - 1) + lastRowBytes > bitsSize)
         return false;
     wxImage image(width, static_cast<int>(height), false);
     if (!image.IsOk())
